Products of two large numbers lose the Karatsuba method as soon as the operands differ in length, even by a single limb. `multiply` then runs the full schoolbook product, so a 500 by 501 limb multiplication costs noticeably more than a 501 by 501 one, and long uneven products grow with the product of both lengths. When the shorter operand is long enough for Karatsuba, uneven products should benefit from it too, in either operand order. Results must stay exactly the same, and a product must still succeed when working storage for the faster method cannot be had.

The condition that picks the method in `multiply` is `na == nb && na >= bn_kernels::karatsuba_from<L>`. Everything else goes to `schoolbook`. The second half of the condition is a sensible size threshold, but the first half is only there because `bn_kernels::karatsuba` takes one length for both operands. The effect is that two operands of any size fall back to the quadratic method when their limb counts differ at all. `multiply_scratch` repeats the same condition and returns 0 for those cases, so the two agree with each other and the result is correct, just needlessly slow.

Take operands of 1000 and 1002 words with 64-bit limbs. Packed two words a limb, they are 500 and 501 limbs, and the present code forms 500 times 501, that is 250,500 limb products. I assume here that `karatsuba_from<uint64_t>` is well below 500, which still has to be checked in the kernel header. If the shorter number grew by two words, both operands would have 501 limbs and the same call would use Karatsuba. A larger input being cheaper than a smaller one is the sign that the equality test is wrong as a selection rule.

The remedy I choose is to cut the longer operand into blocks of the shorter operand's length. Each block against the shorter operand is then an even product, which is precisely what `karatsuba` accepts. The first block's product goes straight into `r`, and each later one is formed in working storage and added at its position. What is left at the top is shorter than `nb`, and that piece is again an uneven product, so `multiply` calls itself with the shorter operand now in the role of the longer one.

The obvious alternative is to pad the shorter operand with zero limbs to the longer length. That is fine for a difference of one limb, but for 2500 by 1000 limbs it would run a 2500 by 2500 Karatsuba, which may well be worse than the blocks, and it needs a padded copy and a longer product than `r` has room for. A Karatsuba variant for unequal halves would belong in the kernels and would be a much larger change. Blocks need nothing from the kernel layer that this code does not call already.

I also consider leaving the top remainder to the schoolbook method without recursing. That is simpler, but with `na` equal to `2 * nb - 1` almost half of the work would stay quadratic. The recursion costs one call, and it terminates because the remainder `na - at` is always below `nb`. Once it is below `karatsuba_from<L>`, the recursive call goes to `schoolbook` directly. The lengths shrink as in Euclid's algorithm, so the depth stays logarithmic.

With the new lines, the 500 by 501 case runs one Karatsuba product of 500 limbs and then a 500 by 1 schoolbook product, which is added from limb 500 up. Even a single Karatsuba level replaces 250,000 limb products by about 187,500, and the extra row costs 500 more. For 2500 by 1000 limbs, today's cost is 2,500,000 limb products. The new code runs Karatsuba on the blocks at 0 and 1000, and the remaining 500 limbs become a 1000 by 500 product, which itself splits into two even blocks of 500.

The delicate part is the addition. When a block at `at` is added, `r` holds valid limbs only up to `at + nb`, because nothing above has been written yet. So `add_part` adds the low `nb` limbs of the part to what is there with `add_n`, and then writes the part's upper limbs plus the carry with `add_1`, without ever reading the uninitialised limbs of `r`. The carry out of `add_1` can be ignored, because the running sum is the exact product of the limbs taken so far and therefore fits in the limbs it occupies.

A worked value confirms this. Let both operands be all ones, with `na` equal to `nb + 1` and B the limb base. The first block leaves B^nb - 2 in its upper `nb` limbs. The remaining limb's product has B^nb - B + 1 in its low `nb` limbs and B - 2 on top. The low sum is 2B^nb - B - 1, so a carry of 1 leaves B^nb - B - 1 behind, and the top limb becomes B - 1. That matches (B^(nb+1) - 1)(B^nb - 1), which is also what the schoolbook product gives today.

The working storage has to follow the same decisions. An uneven product needs `2 * nb` limbs for one block's product, and above them room for whichever is larger: Karatsuba's halves for `nb`, or what the recursive product of `nb` and `na % nb` limbs needs. The two are never live at the same time, so the maximum is enough. When `nb` divides `na`, the recursive term is 0 and the loop consumes every block. Both functions first swap the operands so that `na` is the longer one, so the order of the arguments does not matter.

More storage means more ways not to get it. On the 32-bit path the existing fallback under `extra > 0 && !work.ok()` already runs the schoolbook product, and uneven products now reach it as well, so only its comment needs widening. The 64-bit path probably takes its storage in one block and hands over to the 32-bit path when that fails. An uneven product that is short of memory may therefore run slower than it does today, but it still completes. I accept that rather than add a second attempt with a smaller block.

Even products and squares keep their present route. For `na == nb`, `multiply` still calls `karatsuba` from the threshold up and `schoolbook` below it, passing `square` through, and `multiply_scratch` gives the same sizes as before. Inside the blocks `square` is false, which is right because a square always has equal lengths. Just above the threshold, the gain for an uneven product is small, since the additions eat part of it, so a benchmark around that length would be worthwhile.

Tests should pin the boundaries in terms of the threshold T for each limb width: a shorter operand of T - 1 and T limbs, with longer ones of T + 1, 2T - 1, 2T, 2T + 1 and something like 5T/2, in both orders. All-ones operands belong there because they force the carry across the block boundary. Comparing limb paths alone is not enough, since both widths go through the same `multiply`. An independent check is to cut the longer number, multiply the pieces by the shorter one below the threshold, and add the shifted results.

@@ -4,6 +4,10 @@
 // working copy two words a limb and the product unpacked into the result record; that costs a
 // pass over the words, which pays for itself from a few words up. With 32-bit limbs the product
 // is formed in the result record's words directly.
+//
+// From bn_kernels::karatsuba_from limbs in the shorter operand up, Karatsuba's method forms the
+// product. It takes operands of one length, so a longer operand is cut into blocks of the
+// shorter one's length.
 #include "crypto/bignum/bignum.h"
 #include "crypto/bignum/bn_internal.h"
 #include "crypto/bignum/kernels/bn_karatsuba.h"
@@ -18,10 +22,17 @@
 // Below this many words in the shorter operand the packing costs more than the wider limbs win.
 constexpr int32_t wide_from_words = 4;
 
-// Limbs of working storage multiply() needs beside its operands and product.
+// Limbs of working storage multiply() needs beside its operands and product: Karatsuba's halves
+// and, when the lengths differ, one block's product, with the halves or the storage of the last,
+// shorter block (whichever is more) above it.
 template <typename L>
 size_t multiply_scratch(size_t na, size_t nb) {
-  return na == nb && na >= bn_kernels::karatsuba_from<L> ? bn_kernels::karatsuba_scratch<L>(na) : 0;
+  if (na < nb) return multiply_scratch<L>(nb, na);
+  if (nb < bn_kernels::karatsuba_from<L>) return 0;
+  const size_t halves = bn_kernels::karatsuba_scratch<L>(nb);
+  if (na == nb) return halves;
+  const size_t last = multiply_scratch<L>(nb, na % nb);
+  return 2 * nb + (halves > last ? halves : last);
 }
 
 template <typename L>
@@ -34,13 +45,44 @@
     ks.mul_basecase(r, b, nb, a, na);
 }
 
+// Adds a block's product part[0 .. nb + len) to the product so far, which ends at r[nb): the
+// limbs from r[nb] up are written, not read. No carry leaves the top, since the sum is the
+// product of the limbs taken so far.
+template <typename L>
+void add_part(L* r, const L* part, size_t nb, size_t len) {
+  const L carry = bn_limbs::add_n(r, r, part, nb);
+  bn_limbs::add_1(r + nb, part + nb, len, carry);
+}
+
 // r[0 .. na + nb) = a b (a a when square); tmp holds multiply_scratch(na, nb) limbs.
 template <typename L>
 void multiply(L* r, const L* a, size_t na, const L* b, size_t nb, bool square, L* tmp, const bn_kernels::set<L>& ks) {
-  if (na == nb && na >= bn_kernels::karatsuba_from<L>)
-    bn_kernels::karatsuba(r, a, b, na, square, tmp, ks);
-  else
+  if (na < nb) {
+    multiply(r, b, nb, a, na, square, tmp, ks);
+    return;
+  }
+  if (nb < bn_kernels::karatsuba_from<L>) {
     schoolbook(r, a, na, b, nb, square, ks);
+    return;
+  }
+  if (na == nb) {
+    bn_kernels::karatsuba(r, a, b, nb, square, tmp, ks);
+    return;
+  }
+  // a in blocks of nb limbs, the first one's product formed in place.
+  L* part = tmp;
+  L* above = tmp + 2 * nb;
+  bn_kernels::karatsuba(r, a, b, nb, false, above, ks);
+  size_t at = nb;
+  for (; na - at >= nb; at += nb) {
+    bn_kernels::karatsuba(part, a + at, b, nb, false, above, ks);
+    add_part(r + at, part, nb, nb);
+  }
+  if (at < na) {
+    // The last block is shorter than b, which is now the longer operand.
+    multiply(part, b, nb, a + at, na - at, false, above, ks);
+    add_part(r + at, part, nb, na - at);
+  }
 }
 
 #ifdef TZ_BN_HAVE_WIDE
@@ -81,7 +123,8 @@
   uint32_t* tmp;
   bn_limbs::carved work([&](bn_limbs::arena& w) { tmp = w.take<uint32_t>(extra); });
   if (extra > 0 && !work.ok()) {
-    // Without room for Karatsuba's halves: the schoolbook product needs none.
+    // Without room for Karatsuba's halves or a block's product: the schoolbook product needs
+    // none, whatever the lengths.
     schoolbook(r, a, static_cast<size_t>(na), b, static_cast<size_t>(nb), square, bn_kernels::portable_set<uint32_t>);
     return;
   }
